An extra restore connection copes with one piece of work at a time. Work handed over before the thread took the previous one replaces it. Work handed over while the thread is busy runs while the connection already reports itself idle, and a stop can drop work not yet started.

Let work be handed to a busy connection. It should run in the order given, with the connection busy and the job's worker not woken until all of it is done. A stop should finish work handed over before it, and lists of unwritten files not yet read should accumulate, so that files are not silently missed.

The thread holds its next work in one slot, `Work`, and reports whether it is busy through `IsRun`. `AddWork` sets `IsRun` to true and assigns the slot, `Execute` takes the work and runs it, and afterwards `IsRun` becomes false and `Idle.Notify()` wakes the job's worker. This is correct as long as each piece of work is handed over only after the previous one has ended. The job's worker keeps to that rule today, so nothing breaks now, but it also means that two steps which belong together need a wait between them.

The first problem is the plain assignment in `AddWork`. Suppose a package fetch is handed over and, before the thread has woken, the work that collects the unwritten files follows. Under the present lines `Work` then holds only the second function, and the fetch is gone without an error or any other sign. With the new lines the slot holds one function that runs the fetch and then the collecting.

The second problem is the busy flag. Suppose work A is running and B is handed over. `IsRun` is already true and B waits in the slot. When A ends, the present code sets `IsRun` to false and notifies, although B is still waiting. Since `IsRun` becomes true at hand-over and not when the work is taken, B then runs from start to end on a connection that calls itself idle. That matters because the worker writes its own request lines on a connection it believes idle, so those lines could mix with B's exchange.

The flag therefore has to be decided together with the slot. After a piece of work, the code looks at `Work` under `WorkLock` and clears `IsRun` only when the slot is empty. `AddWork` sets both under the same lock, so a hand-over falls either before that check, and the thread stays busy, or after it, and `IsRun` becomes true again. In the example, `IsRun` stays true from the hand-over of A until B has ended.

The notification follows the same decision. The signal exists to tell the worker that a connection has become idle, so waking it between A and B would only make it look again and go back to waiting. I notify once, when the slot is empty. For a single piece of work handed to an idle thread nothing changes: the flag is cleared and one notification follows.

The obvious alternative for the waiting work is a `std::deque` of functions. That needs a different member in the class declaration, while the existing `std::function` slot can already carry a sequence. When the slot is occupied, `AddWork` replaces its content with a lambda that owns the earlier work and the new one and calls them in that order. Each further hand-over wraps the previous sequence, so the call depth grows with the number of waiting pieces. That is fine for the few steps a connection receives, but it would be a poor choice for thousands of entries.

Joining two pieces has one side effect to handle, which is the keep-alive. `Execute` treats whatever a piece of work sent as the last line on the connection, so the next keep-alive is counted from its end. Two joined pieces look like one to `Execute`, and a long first piece would leave `HeartTime` old, so that the second could send a keep-alive that is not due. The joined lambda therefore sets `HeartTime` between the two. It runs on the connection's own thread, like the other code that uses that field while the thread runs, so no extra lock is needed.

Stopping is the third problem. The comment in `TakeSocket` promises that the work in hand is finished first, but the loop condition `!Terminated()` and the `break` after the wait both leave without looking at the slot. If work is handed over and `TakeSocket` follows at once, the work may never start. The loop should end only when a stop was requested and no work is left.

The order of the two reads matters here. If the thread first found the slot empty and then read `Terminated()`, a hand-over and a stop could both come between the two reads, and the work would still be lost. I read the stop flag first and take the work second. When the flag reads true, anything handed over before the stop is already in the slot. A stop that arrives during `WaitWake(100ms)` goes back to the top of the loop, so the slot is checked once more and no keep-alive is sent on the way.

The consequence is that a stop can take longer, because it now waits for pending work as well as for running work. I accept this, since a stop already waits for a file that is being received. A cancelled job probably ends such work early through its own cancel test, which still has to be checked. Anything the work refers to must stay alive until the thread has been joined, and that already applies to work in progress.

The unwritten files need the same care. `AddTakeUnwritten` assigns its result to `Unwritten`, so two such pieces in a row lose the first list. If the first returns `a.txt` with 100 bytes and the second `b.txt` with 200, `ReadUnwritten` gives only `b.txt` today. With the new lines it gives `a.txt` and then `b.txt`. Because further work may now be appending while someone reads, both sides take `WorkLock`. The call to `Batch->TakeUnwritten()` stays outside the lock, because it may talk to the other computer and must not block a hand-over.

Tests should pin down the order of two pieces handed over back to back, and that `getIsRun()` stays true until the second has ended. Another should hand over work, call `TakeSocket` immediately and check that the work's effect is there, repeated enough times to hit the moment before the thread wakes. A last one should queue two collections and expect both lists in order, with a second `ReadUnwritten` returning an empty list.

@@ -5,6 +5,8 @@
 #include "restore/NetworkRestorePipeline.h"
 #include "restore/NetworkRestoreResult.h"
 #include "restore/RestoreZipBatch.h"
+
+#include <iterator>
 
 namespace vm {
 
@@ -39,7 +41,8 @@
 TRestoreDownThread::~TRestoreDownThread() { Stop(); }
 
 std::unique_ptr<TTcpSocket> TRestoreDownThread::TakeSocket() {
-  // The work in hand is finished first.
+  // The work in hand is finished first, and so is the work that was handed
+  // over before this call and still waits for the thread.
   Stop();
   return std::move(TcpSocket);
 }
@@ -59,10 +62,19 @@
 }
 
 void TRestoreDownThread::AddTakeUnwritten() {
-  AddWork([this] { Unwritten = Batch->TakeUnwritten(); });
+  AddWork([this] {
+    // Read without the lock: the holding computer may be asked meanwhile.
+    std::vector<std::pair<std::string, int64_t>> files = Batch->TakeUnwritten();
+    // They follow the files of an earlier work that nobody has read yet.
+    std::lock_guard guard(WorkLock);
+    Unwritten.insert(Unwritten.end(), std::make_move_iterator(files.begin()),
+                     std::make_move_iterator(files.end()));
+  });
 }
 
 std::vector<std::pair<std::string, int64_t>> TRestoreDownThread::ReadUnwritten() {
+  // Work that was handed over since may be adding to the list.
+  std::lock_guard guard(WorkLock);
   return std::exchange(Unwritten, {});
 }
 
@@ -70,7 +82,19 @@
   {
     std::lock_guard guard(WorkLock);
     IsRun = true;
-    Work = std::move(NewWork);
+    if (!Work) {
+      Work = std::move(NewWork);
+    } else {
+      // The thread has not taken the earlier work yet: the two become one
+      // work, done in the order they were handed over. Whatever the first
+      // sent counts as the last line when the next begins, as it does
+      // between two works that are taken one after the other.
+      Work = [this, first = std::move(Work), next = std::move(NewWork)] {
+        first();
+        HeartTime = Params.Clock.getMonotonic();
+        next();
+      };
+    }
   }
   Wake();
 }
@@ -91,13 +115,21 @@
 
 void TRestoreDownThread::Execute() {
   // A lost connection takes no more work; what was handed to it meanwhile
-  // still ends in its error rows.
-  while (!Terminated()) {
+  // still ends in its error rows. A stop ends the thread once the work
+  // handed over before it is done.
+  while (true) {
+    // Read before the work is taken: work handed over before the stop is
+    // then always found.
+    const bool isStopped = Terminated();
     std::function<void()> work = TakeWork();
     if (!work) {
+      if (isStopped)
+        break;
       WaitWake(100ms);
+      // Stopped during the wait: no keep-alive any more, only a last look
+      // for work.
       if (Terminated())
-        break;
+        continue;
       work = TakeWork();
     }
     if (work) {
@@ -110,11 +142,18 @@
     }
     IsLostConn = !TcpSocket->IsConnected();
     if (work) {
+      // With more work waiting the thread stays busy: the worker must not
+      // take the connection for an idle one between two works.
+      bool isIdle = false;
       {
         std::lock_guard guard(WorkLock);
-        IsRun = false;
+        isIdle = !Work;
+        if (isIdle)
+          IsRun = false;
       }
-      Idle.Notify();
+      // The worker waits for an idle thread, so it is woken only for one.
+      if (isIdle)
+        Idle.Notify();
     }
   }
 }
